The route table tests check separately that an IPv4 default route is refused when it is down, a reject route or on loopback. For IPv6, the only unusable default route is the kernel's own reject route, which breaks all three rules at once, so a parser that forgot one or two of them would still pass. Please test each rule separately for IPv6 too. Also cover default routes without a gateway, a usable route in one table while the other is empty, and a usable default route listed beside an unusable one. The parser itself should not change.

The rule under test is short. A path is satisfied while the routing tables hold a default route, IPv4 or IPv6, that is up, is not a reject route and is not on the loopback interface. `LinuxPathMonitor::hasDefaultRoute` applies that rule to the two table texts, so the tests can state it fully with strings and need no real network.

For IPv4 the existing cases take the rule apart well. The route that is down has flags `0002` on `eth0`, the reject default has flags `0201` on `eth0`, and the loopback default has flags `0001` on `lo`. Each of those rows breaks exactly one condition, so a failure points straight at the condition that went wrong.

IPv6 has no such separation. Its only unusable default route is `ipv6Unreachable`, with flags `00200200` on `lo`. The lowest bit is clear, so the route is not up; the `0x200` bit is set, so it is a reject route; and the device is loopback. Any one of the three checks is enough to refuse it, so the row cannot show that the other two exist.

Suppose the IPv6 half of the parser forgot to look at the up bit. With the present cases, `ipv6Unreachable` is still refused for its reject bit, the `/64` row is still refused because it is no default, and the `IPv6 only` case still finds its `eth0` route. Everything passes. With the new cases, a default route on `eth0` with flags `00000002` is expected to give false, and that parser answers true, so the gap shows up under its own name.

The same argument holds for the other two conditions. A default route on `eth0` with flags `00000201` is up and breaks only the reject rule. A default route on `lo` with flags `00000001` is up and not a reject route, so only its device rules it out. Together with the route that is down, these three rows give IPv6 the same one-condition-per-case coverage that IPv4 already has.

Writing those rows by hand would be unpleasant. An IPv6 line carries three fields of 32 hex digits, and the present cases paste it as two adjoining string literals in which the interesting columns are hard to find. IPv4 already has `ipv4Table`, which takes five columns per row and fills in the rest, so I give IPv6 a matching `ipv6Table` that takes device, destination, prefix length, next hop and flags. The alternative, more pasted literals, would make a single wrong digit very easy to miss.

The helper has to respect two details of the format. The IPv6 table has no header row, so the text starts empty. The device name is right-aligned in eight characters, which is why the present rows have several spaces before `eth0` and `lo`; `rightJustified(8)` reproduces that padding, so the parser still has to cope with it. The metric and the two counters become fixed values in built rows. None of the three conditions concerns them, and `ipv6Unreachable` stays a literal line with its own metric of `ffffffff`.

I move the two existing pasted IPv6 rows onto the helper as well, because keeping both styles side by side would hide how little the cases differ. The `IPv6 only` case still puts `ipv6Unreachable` ahead of the usable route, and the `/64` case still has a prefix length of `40` in hex and flags `00000001`. Their expected answers stay true and false.

A second group of cases concerns routes that should count although they look sparse. A point-to-point link such as `ppp0` often has a default route with no gateway, so the gateway column is all zeros and the flags are just `0001`. The rule says nothing about a gateway, so the path is satisfied. No present case expects true for such a row, and a parser that demanded a gateway would get through. I add this case for both families.

A third group covers an empty table beside a good one. A machine with IPv6 switched off probably has no IPv6 route file, and the parser would then receive an empty text for it. The present case with two empty texts expects false, but nothing says that one empty text leaves the other table to decide. I therefore pair a usable IPv4 default with an empty IPv6 text and the reverse, and expect true both times. The comment above the loop says that the empty cases expect false, which would no longer be accurate, so it has to be reworded.

The last gap is position. The `IPv6 only` case does place an unusable default before a usable one, but the IPv4 rows with an unusable default stand alone in their tables. A parser that stopped at the first IPv4 row with destination `00000000` would pass today. Given a row for `eth1` with flags `0002` followed by the usable `eth0` row with flags `0003`, it would answer false, while the documented rule needs only one usable route and so gives true.

I put these combinations in a test of their own instead of the main table. Each of the three unusable rows is checked alone, before the usable route, after it, and in one table while the usable route sits in the other. Spelled out as table entries this would be two dozen nearly identical lines; as two loops over three named rows it stays readable. Each failure message gives the family, the broken rule and the arrangement, so a failing combination can be identified without a debugger.

The usable routes are needed by both tests, so `ipv4Default` and `ipv6Default` sit beside the helpers at namespace scope. The unspecified address and the gateway get names too, because a run of 32 zeros in every row would bring back the readability problem. The local `subnet` row stays where it is, and its comment about two cases remains true, since the new IPv4 cases do not use it.

I leave out a route to the zero address with a prefix longer than zero. Whether the parser looks at the mask there still has to be checked, and the documented conditions do not spell it out. Every new expectation follows directly from those conditions, so the parser should meet them as it stands; if one fails, the parser is the place to look, not the table.

@@ -107,35 +107,96 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 
+// An IPv6 route table as the kernel lists it, from rows of device, destination, prefix length, next hop
+// and flags.
+QString ipv6Table(std::initializer_list<std::array<const char*, 5>> rows) {
+    // The kernel prints no header row here and pads the device name to eight characters. Source, metric
+    // and the two counters are the same in each row.
+    QString table;
+    for (const auto& [device, destination, prefix, nextHop, flags] : rows)
+        table += QString("%1 %2 00000000000000000000000000000000 00 %3 00000400 00000000 00000000 %4 %5\n")
+                     .arg(destination, prefix, nextHop, flags, QString(device).rightJustified(8));
+    return table;
+}
+
+// The unspecified address: the destination of a default route, and the next hop of one without a gateway.
+const char* ipv6Any = "00000000000000000000000000000000";
+const char* ipv6Gateway = "fd000000000000000000000000000001";
+
+// A usable default route of each family: up, through a gateway and not over loopback.
+const auto ipv4Default = std::array{"eth0", "00000000", "010200C0", "0003", "00000000"};
+const auto ipv6Default = std::array{"eth0", ipv6Any, "00", ipv6Gateway, "00000003"};
+
 TEST(LinuxPathMonitorTest, ASatisfiedPathNeedsAUsableDefaultRoute) {
     // A non-default row reused by two cases; on its own it gives no satisfied path.
     const auto subnet = std::array{"eth0", "000200C0", "00000000", "0001", "00FFFFFF"};
     const std::tuple<const char*, QString, QString, bool> cases[] = {
-        {"IPv4 default via a gateway",
-         ipv4Table({{"eth0", "00000000", "010200C0", "0003", "00000000"}, subnet}), ipv6Unreachable, true},
+        {"IPv4 default via a gateway", ipv4Table({ipv4Default, subnet}), ipv6Unreachable, true},
+        {"IPv4 default beside an empty IPv6 table", ipv4Table({ipv4Default}), "", true},
         {"only the local subnet", ipv4Table({subnet}), ipv6Unreachable, false},
         {"a default route that is down", ipv4Table({{"eth0", "00000000", "010200C0", "0002", "00000000"}}),
          ipv6Unreachable, false},
+        {"an IPv4 default without a gateway",
+         ipv4Table({{"ppp0", "00000000", "00000000", "0001", "00000000"}}), "", true},
         {"an IPv4 reject default", ipv4Table({{"eth0", "00000000", "00000000", "0201", "00000000"}}), "",
          false},
         {"a default over loopback", ipv4Table({{"lo", "00000000", "00000000", "0001", "00000000"}}), "",
          false},
-        {"IPv6 only", ipv4Table({}),
-         QString::fromLatin1(ipv6Unreachable) +
-             "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-             "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n",
-         true},
+        {"IPv6 only", ipv4Table({}), QString::fromLatin1(ipv6Unreachable) + ipv6Table({ipv6Default}), true},
+        {"IPv6 default beside an empty IPv4 table", "", ipv6Table({ipv6Default}), true},
+        {"an IPv6 default without a gateway", ipv4Table({}),
+         ipv6Table({{"ppp0", ipv6Any, "00", ipv6Any, "00000001"}}), true},
+        // Unlike ipv6Unreachable, each of the next three breaks a single rule.
+        {"an IPv6 default that is down", ipv4Table({}),
+         ipv6Table({{"eth0", ipv6Any, "00", ipv6Gateway, "00000002"}}), false},
+        {"an IPv6 reject default", ipv4Table({}),
+         ipv6Table({{"eth0", ipv6Any, "00", ipv6Any, "00000201"}}), false},
+        {"an IPv6 default over loopback", ipv4Table({}),
+         ipv6Table({{"lo", ipv6Any, "00", ipv6Any, "00000001"}}), false},
         {"an IPv6 /64 is no default", ipv4Table({}),
-         "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
-         "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n",
+         ipv6Table({{"eth0", "fd000000000000000000000000000000", "40", ipv6Any, "00000001"}}),
          false},
         {"unreadable tables", "", "", false},
         {"garbage", "Iface\nnonsense\tline\n", "too short\n", false},
     };
-    // hasDefaultRoute takes the IPv4 and IPv6 table texts; the empty and malformed cases expect
-    // false, not a crash or an error.
+    // hasDefaultRoute takes the IPv4 and IPv6 table texts. One empty table leaves the other to decide;
+    // two empty or malformed ones expect false, not a crash or an error.
     for (const auto& [name, ipv4, ipv6, satisfied] : cases)
         EXPECT_EQ(LinuxPathMonitor::hasDefaultRoute(ipv4, ipv6), satisfied) << name;
+}
+
+// One usable default route is enough, whether an unusable one stands before it, after it or in the other
+// table.
+TEST(LinuxPathMonitorTest, AnUnusableDefaultRouteHidesNoUsableOne) {
+    const std::pair<const char*, std::array<const char*, 5>> ipv4Unusable[] = {
+        {"down", {"eth1", "00000000", "010200C0", "0002", "00000000"}},
+        {"reject", {"eth1", "00000000", "00000000", "0201", "00000000"}},
+        {"loopback", {"lo", "00000000", "00000000", "0001", "00000000"}},
+    };
+    for (const auto& [rule, row] : ipv4Unusable) {
+        EXPECT_FALSE(LinuxPathMonitor::hasDefaultRoute(ipv4Table({row}), "")) << "IPv4 " << rule << " alone";
+        EXPECT_TRUE(LinuxPathMonitor::hasDefaultRoute(ipv4Table({row, ipv4Default}), ""))
+            << "IPv4 " << rule << " first";
+        EXPECT_TRUE(LinuxPathMonitor::hasDefaultRoute(ipv4Table({ipv4Default, row}), ""))
+            << "IPv4 " << rule << " last";
+        EXPECT_TRUE(LinuxPathMonitor::hasDefaultRoute(ipv4Table({row}), ipv6Table({ipv6Default})))
+            << "IPv4 " << rule << " beside a usable IPv6 route";
+    }
+
+    const std::pair<const char*, std::array<const char*, 5>> ipv6Unusable[] = {
+        {"down", {"eth1", ipv6Any, "00", ipv6Gateway, "00000002"}},
+        {"reject", {"eth1", ipv6Any, "00", ipv6Any, "00000201"}},
+        {"loopback", {"lo", ipv6Any, "00", ipv6Any, "00000001"}},
+    };
+    for (const auto& [rule, row] : ipv6Unusable) {
+        EXPECT_FALSE(LinuxPathMonitor::hasDefaultRoute("", ipv6Table({row}))) << "IPv6 " << rule << " alone";
+        EXPECT_TRUE(LinuxPathMonitor::hasDefaultRoute("", ipv6Table({row, ipv6Default})))
+            << "IPv6 " << rule << " first";
+        EXPECT_TRUE(LinuxPathMonitor::hasDefaultRoute("", ipv6Table({ipv6Default, row})))
+            << "IPv6 " << rule << " last";
+        EXPECT_TRUE(LinuxPathMonitor::hasDefaultRoute(ipv4Table({ipv4Default}), ipv6Table({row})))
+            << "IPv6 " << rule << " beside a usable IPv4 route";
+    }
 }
 
 // start must report the current status once before it returns, not only on a later change.
